When TStringList refuses a call, the exception says little about the state behind it. An index error gives the index but not the list's size, and a sorted-list or duplicate error gives no position. Under dupIgnore, AddObject drops a given object silently, and Assign can silently end up with fewer entries than its source.

Please make these cases traceable on standard error when the environment variable QVR_TRACE_STRINGLIST is set to 1. With tracing off, nothing extra may be printed. Exception types, messages and results must stay as they are, and trace output must not contain the text of entries.

The weak point is what the errors leave out. IndexError receives only the index, so its message is "List index out of bounds (3)" whether the list holds three entries or none. Check and InsertObject both raise it with the same text, although they accept different ranges: Check refuses an index equal to Count(), while InsertObject accepts it as an append. Someone reading the message cannot tell which rule was broken, or by how much.

SortedError is poorer still, because it takes no argument at all. SetString and InsertObject both end in "Operation not allowed on sorted list", so the message names neither the operation nor the position. The dupError branch throws "Duplicate string" even though index already holds the first equal entry at that point, which is just the fact that someone would want when tracking down the clash.

Two other cases raise nothing. Under dupIgnore, AddObject returns the index of the existing entry and leaves the given object out of the list. A caller that has just allocated that object and expects the list to hold it gets no hint. Assign passes every source entry through AddObject, and its own comment admits that a sorted list with dupIgnore can end up smaller than the source. That is intended behaviour, but it is hard to notice when it surprises someone.

The obvious remedy would be longer exception messages, and I decide against it. The tests already expect the exact text "List index out of bounds (2)", and the header documents "Duplicate string" as the message under dupError. Other code probably shows these messages to users as well. So the types and texts stay, and the details go to standard error through a separate trace. This also covers the two silent cases, which have no exception that could carry the information.

The trace has to be off by default, because unexpected output on standard error could disturb whatever runs the program. TraceEnabled therefore reads QVR_TRACE_STRINGLIST and returns true only for the exact value "1". The result sits in a function-local static, so the environment is read once, at the first event that could be reported. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. I prefer an environment variable to a setter on the class because a setter would have to be declared in the header, and a variable works without rebuilding anything.

I write the lines with std::fprintf to stderr, which needs only <cstdio>, with <cstdlib> for std::getenv. The arguments are integers and fixed strings, so I don't build a std::string for the trace on the way to a throw. IndexError gains the operation name and the count, and SortedError gains the operation name, the index and the count. Insert forwards to InsertObject, so both report as InsertObject. Errors raised through Check report as Check, because Check is not told which accessor called it. Giving it that knowledge would change a member declared in the header, and the index and count are the more useful part anyway.

What the trace must not do is quote entries. These lists can hold "Name=Value" settings, and such values don't belong in a log. For a duplicate, the line gives the byte length of the new string, the index of the equal entry and whether the compare was case-sensitive. The case rule matters because two strings that look different can still count as equal, and a reader who sees only an index might suspect a bug.

Under dupIgnore I report only when the object is not null. Adding plain strings to a sorted list and letting repeats fall away is the ordinary way to use it as a set, and a line for each repeat would bury the useful ones. Assign gets a summary instead: when Count() is below the source's count after the loop, one line gives both numbers. Under dupError the loop throws before reaching that point, and under dupAccept every entry goes in, so a shortfall there means ignored duplicates.

Take a list with three entries and a call that reaches Check with index 3. Today the only result is "List index out of bounds (3)". With tracing on, the same exception follows the line "TStringList::Check: index 3 refused, Count() is 3". Now take a sorted, case-insensitive list under dupIgnore with "abc" at index 0, and call AddObject with "ABC" and an object. Today it quietly returns 0. It still returns 0, but tracing adds "TStringList::AddObject: 3 bytes equal entry 0, case-insensitive compare, object not taken".

A test should capture standard error and check those two lines, the sorted-list refusal and the Assign summary, and also that a null object under dupIgnore prints nothing. It should confirm that the exception messages are the same with tracing on and off, and that no entry text appears in the output. Because the switch is read once, the traced and untraced cases need separate processes, or at least the variable set before the first such event.

@@ -3,6 +3,8 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) {
+// Diagnostics go to standard error, and only when the environment variable QVR_TRACE_STRINGLIST
+// is "1". It is read once, at the first event that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVR_TRACE_STRINGLIST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The details stay out of the exception messages, because callers may show or compare those. No
+// trace line quotes an entry: a list can hold "Name=Value" settings that do not belong in a log.
+[[noreturn]] void IndexError(const char* operation, int index, int count) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "TStringList::%s: index %d refused, Count() is %d\n", operation, index,
+                 count);
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-[[noreturn]] void SortedError() {
+[[noreturn]] void SortedError(const char* operation, int index, int count) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "TStringList::%s: index %d refused on a sorted list, Count() is %d\n",
+                 operation, index, count);
   throw EStringListError("Operation not allowed on sorted list");
+}
+
+// Reports a string of the given length that a sorted list already holds; index is the first equal
+// entry. The case rule is named because it can make strings equal that look different.
+void TraceDuplicate(size_t length, int index, bool caseSensitive, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "TStringList::AddObject: %zu bytes equal entry %d, %s compare, %s\n",
+               length, index, caseSensitive ? "case-sensitive" : "case-insensitive", outcome);
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
 // Converts a checked index for use with the vector. Valid indexes run from 0 to Count() - 1, so an
 // empty list refuses all of them.
 size_t TStringList::Check(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  if (index < 0 || index >= Count()) IndexError("Check", index, Count());
   return static_cast<size_t>(index);
 }
 
@@ -40,7 +68,7 @@
 void TStringList::SetString(int index, std::string s) {
   // A new text could break the order that Find relies on. SetObject needs no such test, because
   // objects play no part in the ordering.
-  if (sorted_) SortedError();
+  if (sorted_) SortedError("SetString", index, Count());
   items_[Check(index)].str = std::move(s);
 }
 
@@ -68,8 +96,13 @@
   if (Find(s, index)) {
     switch (duplicates_) {
       case TDuplicates::dupIgnore:
+        // Ignoring a plain string is everyday use and not reported. An object that is not taken
+        // stays with the caller, who may not expect that.
+        if (object != nullptr)
+          TraceDuplicate(s.size(), index, caseSensitive_, "object not taken");
         return index;
       case TDuplicates::dupError:
+        TraceDuplicate(s.size(), index, caseSensitive_, "string refused");
         throw EStringListError("Duplicate string");
       case TDuplicates::dupAccept:
       default:
@@ -88,9 +121,9 @@
 }
 
 void TStringList::InsertObject(int index, std::string s, TObject* object) {
-  if (sorted_) SortedError();
+  if (sorted_) SortedError("InsertObject", index, Count());
   // Unlike Check, this accepts index == Count(), which appends.
-  if (index < 0 || index > Count()) IndexError(index);
+  if (index < 0 || index > Count()) IndexError("InsertObject", index, Count());
   InsertItem(index, std::move(s), object);
 }
 
@@ -288,6 +321,10 @@
   // rule and duplicates setting, so a sorted list with dupIgnore can end up with fewer entries
   // than the source.
   for (const Item& item : source->items_) AddObject(item.str, item.object);
+  // One summary line, since AddObject does not report ignored strings that have no object.
+  if (Count() < source->Count() && TraceEnabled())
+    std::fprintf(stderr, "TStringList::Assign: %d of %d entries taken, duplicates ignored\n",
+                 Count(), source->Count());
 }
 
 // Sorting, Find, IndexOf and IndexOfName all compare here. They must share one rule, or the binary
